The FreeZone tests check the names that Add derives and the release lines that Output writes separately, so nothing shows that an added handle really gets released. Cover that path for descriptors, references, lists, aliases and bookmarks, because a mismatch would make generated code leak silently.

The alias and bookmark test adds an AliasHandle, a CFDataRef and a plain Handle, then stops at comparing zone_.names with aliasValue, bookmarkValue, aliasValue. The tests of the written text go the other way: ReleasesANameTwiceIfItOccursTwice, for instance, assigns "list5" twice to zone_.names and never calls Add. The two halves meet only in the first letter of the name, by which Output selects the release call, and Output skips a name whose first letter it does not know.

That makes a mismatch quiet. Suppose someone renames the alias variable so that it starts with an unknown letter and updates the expected name to match. The name check then passes, the tests with names written by hand still pass, and the generated function simply no longer disposes of the alias. Passing handles through Add and comparing the text from released closes this gap without restating how either half works inside.

For aliases and bookmarks I extend the existing test, since its zone already holds the right mix. Today its three handles yield only three checked names; with the further expectation they must also yield a DisposeRegularHandle line, a CFRelease line and a second DisposeRegularHandle line, in that order. The repeated aliasValue matters here, because every added handle gets its own release even when the variable is shared. Output is const, so checking the names first does not disturb the text.

Containers get a separate test that adds a descriptor, a reference and a list. The descriptor handle 0xd, for example, has to appear as desc000000000000000d both in the NULL guard and in the sPSActionDescriptor->Free call. Comparing the whole text pins the suite, the full sixteen digits and the order of the calls to Add at once. The expected lines are long, so I split each literal after the guard. FreeZone itself needs no change, as its declared behaviour already promises all of this.

@@ -53,6 +53,11 @@
   zone_.Add(handle<CFDataRef>(0x20));
   zone_.Add(handle<Handle>(0x30));
   EXPECT_THAT(zone_.names, ElementsAre("aliasValue", "bookmarkValue", "aliasValue"));
+  // Each added handle gets its own release, even where the variable is the same.
+  EXPECT_EQ(released(zone_),
+            "     if (aliasValue != NULL) sPSHandle->DisposeRegularHandle(aliasValue);\n"
+            "     if (bookmarkValue != NULL) CFRelease(bookmarkValue);\n"
+            "     if (aliasValue != NULL) sPSHandle->DisposeRegularHandle(aliasValue);\n");
 }
 
 TEST_F(FreeZoneOutput, ReleasesEachNameInOrderByItsFirstLetter) {
@@ -65,6 +70,20 @@
             "     if (desc01 != NULL) sPSActionDescriptor->Free(desc01);\n"
             "     if (list02 != NULL) sPSActionList->Free(list02);\n"
             "     if (ref03 != NULL) sPSActionReference->Free(ref03);\n");
+}
+
+TEST_F(FreeZoneOutput, ReleasesAddedContainersThroughTheSuiteOfTheirKind) {
+  // The names that Add derives begin with the letters by which Output selects the suite.
+  zone_.Add(handle<PIActionDescriptor>(0xd));
+  zone_.Add(handle<PIActionReference>(0xe));
+  zone_.Add(handle<PIActionList>(0xf));
+  EXPECT_EQ(released(zone_),
+            "     if (desc000000000000000d != NULL) "
+            "sPSActionDescriptor->Free(desc000000000000000d);\n"
+            "     if (ref000000000000000e != NULL) "
+            "sPSActionReference->Free(ref000000000000000e);\n"
+            "     if (list000000000000000f != NULL) "
+            "sPSActionList->Free(list000000000000000f);\n");
 }
 
 TEST_F(FreeZoneOutput, ReleasesANameTwiceIfItOccursTwice) {
